The benchmarks time Zippy's liftA2 over lists but not ap, where the function is itself an element of a list. A slowdown in ap alone would go unseen. Time ap over lists against a hand-written vector loop too, at the same sizes as the others.

The opening comment promises two races, sequenceL over rows and Zippy's liftA2, and the two BENCHMARK lines register just those, each at 10000 and 1000000. Nothing here times ap. In the library, ap for Zippy is a separate slot from liftA2: it zips a container of functions with a container of arguments through a small function object that calls one on the other. Every result element therefore has to fetch its function from a list cell, whereas liftA2 carries its function alongside the zip. A regression in how functions are stored or forced could leave the liftA2 numbers untouched.

The natural case is pure of a function applied to a finite list, so I write BM_ZippyAp that way, with a lambda that triples its argument and enumFromTo(1, n) as the arguments. For lists, pure repeats without end, so the result is as long as the argument list. I considered seqLeft or seqRight instead, but they discard one side's values and say less about application. Building a list of distinct functions would mix the cost of constructing them into the measurement.

The loop side fills one vector with 1 to n, writes the tripled values into a second vector, and sums that. Two vectors keep the work parallel to an argument list and a result list; tripling in place would make the baseline cheaper than what it stands for. The function has no vector of its own in the loop, because a plain loop has no reason to store it, so the ratio includes the cost of keeping it in a list. I go through race, so the new entry reports the same counters as the others.

With n = 3, both sides produce 3, 6, 9 and return 18; with n = 10000, both return 150015000. At 1000000 the sum is 1500001500000, which fits in the 64-bit Int. Today a filter on BM_ZippyAp matches no benchmark; afterwards it selects two runs, and a full run goes from four entries to six. The existing names and arguments stay as they are, and the opening comment has to mention ap. The two sums are not compared at run time, so a check worth doing by hand is that both lambdas agree for a small n.

@@ -1,5 +1,5 @@
 // sequenceL of a list of rows into lists (a transposition that keeps ragged rows) and Zippy's
-// liftA2 over lists, each against a hand-written loop over std::vectors doing the same work,
+// liftA2 and ap over lists, each against a hand-written loop over std::vectors doing the same work,
 // timed alternately in one run. "ratio" is ours over the loop; "faults"/"base faults" are the
 // minor page faults per run of each side (getrusage). Every result is consumed to the end.
 #include <Data/Crosswalk.hpp>
@@ -106,8 +106,31 @@
       });
 }
 
+// The function is itself a list element here, repeated without end by pure.
+void BM_ZippyAp(benchmark::State& state) {
+  using App = platform::Applicative<Data::Zip::ZippyF<platform::ListF>>;
+  race(
+      state,
+      [](Int n) {
+        auto z = App::ap(App::pure([](Int a) { return 3 * a; }), Data::Zip::zippy(platform::enumFromTo(1, n)));
+        Int s = 0;
+        for (Int v : z.getZippy) s += v;
+        return s;
+      },
+      [](Int n) {
+        std::vector<Int> a(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<Int>(i) + 1;
+        std::vector<Int> r(a.size());
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = 3 * a[i];
+        Int s = 0;
+        for (Int x : r) s += x;
+        return s;
+      });
+}
+
 BENCHMARK(BM_SequenceLRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZippyLiftA2)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZippyAp)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
